When a client program in the bus tests cannot be started, its result looks like a clean exit with code 0, and a crashed client gives -1 with no explanation. Make both results fail and state the reason in the error text, so broken test setups are easy to recognise.

`Wait` has two outcomes today. A child still running after the limit is killed and gets "timed out\n" in `Err`. For any other child, the code looks only at `exitStatus()`: `NormalExit` passes `exitCode()` through, and anything else gives -1 without a word. A program that never started falls into that second branch, because its `QProcess` is in the `NotRunning` state. As far as I know, Qt then still holds its initial values, `NormalExit` and 0, so the result claims success.

Suppose a test runs `no-such-tool`. Under the present lines it gets `ExitCode` 0 with empty `Out` and `Err`, so the test fails later on missing output, or passes if it checks only the code. With the change it gets -1, and `Err` starts with "could not start no-such-tool: " followed by Qt's own error string. A `gdbus` that dies from a signal gives -1 both before and after, but `Err` now starts with "gdbus crashed or was killed\n", followed by whatever the child wrote to standard error. A client that exits normally with code 3 still gives 3, and its `Err` gets no prefix.

I put the reason in `Err` because the timeout already reports itself there, and `ClientResult` needs no new field for it. The tests run their clients through `RunClient` or `ClientProcess`, so they get the explanation without being changed. Throwing or asserting inside `Wait` would take the decision away from tests that expect a client to fail. The start failure has to be checked through `error()` before `exitStatus()`, since the exit status alone cannot reveal it. I leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The timeout branch keeps its text and its -1. A test should pin down three cases: a nonexistent program, a child that kills itself, and a normal nonzero exit whose `Err` holds only the child's own output. The first should check the prefix and the program name, not Qt's wording, which can differ between versions. It still has to be checked that no test expects an empty `Err` from a client that crashes.

@@ -15,6 +15,21 @@
 namespace korvo::automation::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a child that is not running has no exit code of its own; empty when it exited normally.
+// A failed start is asked for first: exitStatus() alone does not tell it from a normal exit.
+std::string FailureOf(const QProcess& process) {
+  const std::string program = process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart) {
+    return "could not start " + program + ": " + process.errorString().toStdString() + "\n";
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return program + " crashed or was killed\n";
+  return {};
+}
+
+}  // namespace
 
 // argc and argv are static because QCoreApplication keeps using them for its whole life; an
 // application that already exists is reused.
@@ -78,13 +93,15 @@
 ClientResult ClientProcess::Wait(int timeoutMs) {
   SpinUntil([this] { return Finished(); }, timeoutMs);
   ClientResult result;
-  // A timed-out child is killed and keeps ExitCode -1, as does one that crashed.
+  // A timed-out child is killed and keeps ExitCode -1, as does one that crashed or never started;
+  // Err then begins with the reason.
   if (!Finished()) {
     process_->kill();
     process_->waitForFinished();
     result.Err = "timed out\n";
   } else {
-    result.ExitCode = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    result.Err = FailureOf(*process_);
+    if (result.Err.empty()) result.ExitCode = process_->exitCode();
   }
   result.Out = process_->readAllStandardOutput().toStdString();
   result.Err += process_->readAllStandardError().toStdString();
